On the simulated board, the only system path that stays the host's is the fixed `/proc/stat`. A developer who wants the programs to use a real input device or another host file has to change the source and rebuild. Let further host paths be named in the environment variable `INSTRUMENTS_SIMBOARD_HOSTPATHS`, separated by colons. An entry that ends in a slash should stand for that folder and everything below it. Entries that are relative, hold `..` or name just the root should be ignored. With the variable unset, the same paths stay the host's as today.

`SystemPath::isHostPath` decides which paths stay the host's while a simulated board is in use. Today it walks the `hostPaths` array, compares each element with the given path by plain string equality, and returns false when none is equal. The array holds a single element, `/proc/stat`, which the CPU load code maps and reads. That default is sensible, but it is compiled in, so someone who wants to try the programs against a real input device has no way to say so at run time.

The board folder itself already comes from the environment, through `INSTRUMENTS_SIMBOARD`, so a second variable is the natural place for this setting. Making the array longer would impose one developer's devices on everybody. A settings file in the board folder would need a format and a reader of its own. An environment variable is also inherited by child processes by default, so a program started by another one normally sees the same list. I name it `INSTRUMENTS_SIMBOARD_HOSTPATHS` and separate its entries with colons, as `PATH` does. The cost is that a path containing a colon cannot be listed, which I accept for a development setting.

Single files are not enough, because device nodes such as those under `/dev/input` get their numbers from the host and can change between sessions. I therefore let a trailing slash mark an entry as a folder. Such an entry covers the folder itself as well as everything below it, because a program that scans a folder opens the folder first. An entry without the slash covers just that one path, so naming a file stays precise.

Matching has to work on path components and not on string prefixes. With a prefix test, an entry written `/dev/input` plus a folder flag would also take in `/dev/inputs/x`. `splitComponents` already does the splitting and drops empty parts, so doubled slashes need no extra care. A small helper, `plainComponents`, builds on it, removes `.`, and returns nothing for a relative path.

The `..` component deserves a deliberate choice. Folding it textually can disagree with the kernel, because `..` after a symbolic link leads to the parent of the link's target. A path that matches is meant to reach the host as it was written, so a textual fold could approve one file while the kernel opens another. I make `plainComponents` return nothing as soon as it meets `..`. A path written that way never matches a listed entry, and an entry written that way is dropped.

Take the list `/dev/input/:/dev/fb0` and the path `/dev/input/event3`. Under the present lines the path differs from `/proc/stat`, so `isHostPath` returns false. Under the new lines the first entry has the components `dev` and `input` with its folder flag set, the path has `dev`, `input` and `event3`, and the leading two agree, so the result is true. The path `/dev/input/../mem` gives no components and still returns false, as it does now.

An entry of just `/` also yields no components, so the parser skips it. Honouring it would make nearly every absolute path the host's and leave the simulated board with nothing to do. An empty entry, from a doubled or leading colon, falls out through the same check. I ignore unusable entries quietly, because this function has only a yes or no to give and no channel for reporting a bad setting.

The built-in comparison stays first and stays exact. `/proc/stat` therefore answers true before the environment is consulted, and the variable can add paths but cannot take that one away. When the variable is unset or empty, the entry list is empty and the function returns false without splitting the path. Existing setups thus get the same answers as before, including for unusual spellings of the built-in path.

Mapped paths are asked for often, so I do not want to parse the list on every call. The file already has a pattern for this: `lastRawDir` keeps the raw variable next to the resolved `lastBoardDir`. I do the same with `lastHostList` and `hostEntries`, and parse again when the raw text differs. A test can then change the variable in the middle of a process and see the new list at once. Both cached values start out empty, which agrees with an unset variable.

The cache needs a lock, and I share the existing one instead of adding a second. The comment above `absoluteBoardDir` says that the absolute folder is written back into the environment, and a `getenv` that runs beside a `setenv` in another thread is not safe. With one mutex, the two lookups here cannot overlap with that write. The name `boardDirMutex` would then be too narrow, so it becomes `settingsMutex`, with a comment saying what it guards. `isHostPath` takes the lock itself, so it must not be called with the lock held. `simBoardDir` holds it in a scoped guard that ends with the function, so calling one after the other is fine.

Some callers go around this decision. The external program code and the simulated NAND call `resolveBelow` directly for `/bin/` programs and `/dev/environment`, so listing those paths probably has no effect there. That seems right to me, since those callers ask for the board's own files. A listed path that a program opens for writing does write to the host, which is what the person setting the variable asks for. Whether `DeviceFile` treats a simulated device specially after mapping its path still has to be checked before relying on a particular device.

Tests should pin down the matching rules through `isHostPath`. A folder entry should cover the folder, a file directly in it and one deeper down, but not a sibling with a longer name such as `/dev/inputs/x`. A file entry should not cover anything below it. Entries of `/`, a relative path and one with `..` should change nothing, and a path with `..` should stay unmatched. Finally, clearing the variable within the same process should bring back the default answers, with `/proc/stat` true throughout.

@@ -1,5 +1,6 @@
 #include "platform/systempath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Always the host's. INSTRUMENTS_SIMBOARD_HOSTPATHS names further ones, see
+// parseHostEntries.
 const char *const hostPaths[] = {
     "/proc/stat",
 };
@@ -51,6 +54,60 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// One entry of INSTRUMENTS_SIMBOARD_HOSTPATHS.
+struct HostEntry
+{
+    std::vector<std::string> parts;
+    bool folder; // covers everything below it, too
+};
+
+// The components of an absolute path without ".". Empty for a relative path
+// and for one with "..": behind a link the kernel may take ".." elsewhere than
+// the text suggests, so such a path is never matched.
+std::vector<std::string> plainComponents(const std::string &path)
+{
+    std::vector<std::string> parts;
+    if (path.empty() || path[0] != '/')
+        return parts;
+    for (const std::string &part : splitComponents(path)) {
+        if (part == "..")
+            return std::vector<std::string>();
+        if (part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The list holds absolute paths separated by ':'. An entry that ends in '/'
+// stands for the folder and everything below it. Relative entries, entries
+// with ".." and the bare root are ignored.
+std::vector<HostEntry> parseHostEntries(const std::string &list)
+{
+    std::vector<HostEntry> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        HostEntry entry;
+        entry.parts = plainComponents(item);
+        if (entry.parts.empty())
+            continue;
+        entry.folder = item.back() == '/';
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool covers(const HostEntry &entry, const std::vector<std::string> &parts)
+{
+    if (parts.size() < entry.parts.size())
+        return false;
+    if (!entry.folder && parts.size() != entry.parts.size())
+        return false;
+    return std::equal(entry.parts.begin(), entry.parts.end(), parts.begin());
+}
+
 // The board folder as an absolute path without ".", ".." or links. A
 // relative INSTRUMENTS_SIMBOARD is taken against the working directory once,
 // at first use, and written back into the environment in its absolute form,
@@ -71,15 +128,18 @@
     return resolved.empty() ? path : resolved;
 }
 
-std::mutex boardDirMutex;
+// Guards the values below and the access to the variables they come from.
+std::mutex settingsMutex;
 std::string lastRawDir;
 std::string lastBoardDir;
+std::string lastHostList;
+std::vector<HostEntry> hostEntries;
 
 } // namespace
 
 std::string SystemPath::simBoardDir()
 {
-    std::lock_guard<std::mutex> lock(boardDirMutex);
+    std::lock_guard<std::mutex> lock(settingsMutex);
     const char *dir = std::getenv("INSTRUMENTS_SIMBOARD");
     if (!dir || !*dir)
         return std::string();
@@ -99,6 +159,21 @@
 {
     for (const char *host : hostPaths) {
         if (path == host)
+            return true;
+    }
+
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    const char *value = std::getenv("INSTRUMENTS_SIMBOARD_HOSTPATHS");
+    const std::string list = value ? value : "";
+    if (lastHostList != list) {
+        lastHostList = list;
+        hostEntries = parseHostEntries(list);
+    }
+    if (hostEntries.empty())
+        return false;
+    const std::vector<std::string> parts = plainComponents(path);
+    for (const HostEntry &entry : hostEntries) {
+        if (covers(entry, parts))
             return true;
     }
     return false;
